The tests of the executor's task loop and bounded poll can hang instead of failing. If the loop stops removing a task that succeeded, its handler runs without end. If a poll misses its bound or the stop, it never returns. If the poll that should be stopped ends before its first test, the test waits forever for its helper thread. A hang names no broken check and holds up every test behind it. In these cases the tests should end within a limited time and report a failure. The existing checks stay, and tests should show that the limits themselves work.

These tests exist to catch a loop or a wait that no longer ends where it should. The most likely symptom of such a defect is that the call never returns, and the present code has no answer to that symptom. EXPECT_EQ compares a result only after the call has come back, so a test whose call does not return reports nothing.

The handler registered in the ScriptedExecutor constructor shows this for the task loop. It pushes the tag to ran and then answers PELK_E_NET or PELK_OK, depending on failTag. Suppose the base loop stops popping a task that succeeded. A task with tag 1 and a failTag of 2 then answers PELK_OK on every run, so the loop calls the handler again and ran grows until memory runs out.

The Poll wrapper has the same weakness. It passes the scripted test straight to PollUntil, so the only things that can end the call are the ones under test. With SetWaitTimeOut(50) and a test that always answers PELK_OK without setting done, the 50 ms bound is the sole way out. If that bound breaks, the EXPECT_EQ against PELK_E_NET is never evaluated. The poll that waits for a stop is worse placed, because a bound of 0 means no bound at all.

The third hang is in the test and not in the executor. The stopper thread spins while polling is false, and only the scripted test sets polling to true. If the poll answers PELK_E_RETRY before its first test, the comparison with PELK_E_RETRY passes, and then stopper.join() waits for a thread that nobody will release. A wrong early stop therefore satisfies the check and blocks the program.

I want the limits inside ScriptedExecutor, because the handlers and the polls already pass through it. A watchdog thread that aborts the process would also end a hang, but it would take the remaining tests with it and would not say which expectation was wrong. Giving the endless polls a larger wait bound does not help either, since the bound is one of the things being tested and the stop case needs it to be 0.

For the loop, a count is the right measure. The handler refuses to run once ran holds RUNS_MAX entries, which is 100. It sets runaway and answers RUNAWAY_RESULT without recording the tag. The loop test expects the tags 1, 2, 2, 3, so four runs are enough there and 100 leaves ample room. A count also behaves the same on a slow machine as on a fast one, which a time limit would not.

For a poll, time is the better measure, because the number of tests within 50 ms depends on the scheduler. Poll takes a deadline of now plus pollLimit and wraps the scripted test. Before the deadline the wrapper simply forwards the call. After it, the wrapper sets runaway, sets done to true and answers RUNAWAY_RESULT. The default limit is ten seconds, which is 200 times the 50 ms bound, so a loaded machine should not reach it by accident.

Setting done and answering a failure together is deliberate. A poll may have lost its handling of done or its handling of a failing test, and one signal alone would leave one of those defects hanging. With both, either surviving path ends the poll. A base that ignored both signals, its bound and its stop would still spin, and so would a task loop that retries a failing task forever. No return value from a handler can end those, so I leave them out.

RUNAWAY_RESULT is PELK_E_PTR. It has to differ from the answers the tests expect, which are PELK_OK, PELK_E_NET, PELK_E_RETRY and, for a kind without a handler, PELK_E_BAD_PARAM. Once the handler has two return statements, I spell out its return type as PelkResult, so that the lambda does not depend on both expressions deducing the same type. Poll can no longer be const, because it writes runaway. The executors in these tests are not const objects, so that costs nothing.

Take the broken-pop case with values. Today tag 1 is recorded a first, a hundredth and a millionth time, and ExecuteOp does not return. With the count in place, tag 1 is recorded 100 times, the next handler call answers PELK_E_PTR, and the loop stops as it does for any failing handler. An expectation of PELK_E_NET or PELK_OK then fails at once, and the runaway flag tells a reader why.

Take the early stop next. Today the poll returns PELK_E_RETRY with polling still false, the result check passes and the join blocks. I replace that with polling.exchange(true) between the poll and the join. In the faulty case it returns false, so EXPECT_TRUE fails, and it stores true, so the stopper leaves its spin and the join completes. In the healthy case polling is already true, the exchange changes nothing and the check passes.

The flag is sticky for the life of one executor. That lets me check it once after the bounded poll and once at the end of the poll test, and each check covers the polls made before it on that executor. The two loop tests each check it at their end. The result comparisons would normally fail as well, so the flag mainly names the cause. Any comment that says only the stop can end the unbounded poll has to mention the limit too.

The limits need tests of their own, because a guard that never fires looks exactly like a healthy one. For the count, I queue exactly 100 tasks and expect PELK_OK with runaway still false. One further task must then answer RUNAWAY_RESULT, stay in the queue and leave ran at 100 entries. This pins down the edge between the last run allowed and the first one refused.

For the time limit, I remove the wait bound, lower pollLimit to 20 ms and poll with a test that never finishes. The call must return no sooner than 20 ms, with runaway set and the executor still running. I do not pin the exact result, because done and a failure arrive together and the base may look at either first. I only require that it is neither the bound's PELK_E_NET nor the stop's PELK_E_RETRY. The includes also need functional, since Poll already names std::function, and cstddef for the size_t of the new count.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -19,15 +21,31 @@
 namespace op_executor_test {
 namespace {
 
+// Limits that turn an endless loop or poll into a failed check. They lie far above what the
+// tests need while the base works, so only the tests of the limits reach them.
+//
+// Handler runs that one ScriptedExecutor allows over its life.
+constexpr size_t RUNS_MAX = 100;
+// How long one Poll may go on unless the executor's pollLimit says otherwise.
+constexpr std::chrono::milliseconds POLL_LIMIT{10000};
+// What a handler or a polled test answers at its limit; no scripted task or test answers it.
+constexpr PelkResult RUNAWAY_RESULT = PELK_E_PTR;
+
 // An executor whose handlers record the kinds they ran and fail on demand.
 class ScriptedExecutor : public OpExecutor {
 public:
     // Registers one handler for each of the two kinds; every other kind has no handler, which the
     // refusal test relies on. A handler appends the task's tag to ran before it decides, so a
     // failing task is still recorded. It fails with PELK_E_NET only when the tag equals failTag.
+    // Once ran holds RUNS_MAX tags, a handler records nothing more and answers RUNAWAY_RESULT:
+    // a loop that does not pop a task that succeeded ends there.
     ScriptedExecutor() {
         for (const OpTaskType type : {OpTaskType::TASK_SEND, OpTaskType::TASK_RECV}) {
-            RegisterTask(type, [this](EsOperator &, std::unique_ptr<OpTask> &task) {
+            RegisterTask(type, [this](EsOperator &, std::unique_ptr<OpTask> &task) -> PelkResult {
+                if (ran.size() >= RUNS_MAX) {
+                    runaway = true;
+                    return RUNAWAY_RESULT;
+                }
                 ran.push_back(task->tag);
                 return task->tag == failTag ? PELK_E_NET : PELK_OK;
             });
@@ -39,9 +57,25 @@
         return ExecuteTask(*static_cast<EsOperator *>(op), "ScriptedExecutor");
     }
     // Exposes the protected bounded poll so the tests can drive it with a scripted test function.
-    PelkResult Poll(const std::function<PelkResult(bool &)> &test) const {
-        return PollUntil(test, "Poll");
-    }
+    // A poll still testing after pollLimit is ended from inside its test. The test then reports
+    // done and a failure at once, so a poll that has lost either of the two endings still returns.
+    PelkResult Poll(const std::function<PelkResult(bool &)> &test) {
+        const auto giveUp = std::chrono::steady_clock::now() + pollLimit;
+        const auto guarded = [&](bool &done) -> PelkResult {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                runaway = true;
+                done = true;
+                return RUNAWAY_RESULT;
+            }
+            return test(done);
+        };
+        return PollUntil(guarded, "Poll");
+    }
+
+    // Set once a handler or a poll of this executor met its limit, and never cleared.
+    bool runaway = false;
+    // The limit of each Poll; the test of the limit shortens it.
+    std::chrono::milliseconds pollLimit = POLL_LIMIT;
 
     // Tags in the order the handlers ran them, across every ExecuteOp call on this executor, so a
     // retried task appears twice.
@@ -74,6 +108,7 @@
     EXPECT_EQ(ex.ran, (std::vector<int32_t>{1, 2, 2, 3}));
     EXPECT_TRUE(op.taskQueue.empty());
     EXPECT_EQ(ex.ExecuteOp(&op), PELK_OK);  // an empty queue
+    EXPECT_FALSE(ex.runaway) << "the loop ran its handlers without end";
 }
 
 TEST(OpExecutorLoop, KindWithoutHandlerIsRefusedAndKept) {
@@ -86,6 +121,25 @@
     EXPECT_EQ(ex.ExecuteOp(&op), PELK_E_BAD_PARAM);
     ASSERT_EQ(op.taskQueue.size(), 1u);
     EXPECT_EQ(op.taskQueue.front()->taskType, OpTaskType::TASK_RESET_UNIQUE_HANDLE);
+    EXPECT_FALSE(ex.runaway) << "the loop ran its handlers without end";
+}
+
+// The run limit of ScriptedExecutor: RUNS_MAX runs pass untouched and the next one is refused.
+TEST(OpExecutorLoop, RunLimitEndsALoopThatKeepsRunning) {
+    ScriptedExecutor ex;
+    EsOperator op;
+    for (size_t i = 0; i < RUNS_MAX; ++i) {
+        Append(op, OpTaskType::TASK_SEND, 1);
+    }
+    EXPECT_EQ(ex.ExecuteOp(&op), PELK_OK);
+    EXPECT_FALSE(ex.runaway);
+    EXPECT_EQ(ex.ran.size(), RUNS_MAX);
+
+    Append(op, OpTaskType::TASK_RECV, 2);
+    EXPECT_EQ(ex.ExecuteOp(&op), RUNAWAY_RESULT);
+    EXPECT_TRUE(ex.runaway);
+    EXPECT_EQ(op.taskQueue.size(), 1u);  // refused like any failing task: it stays queued
+    EXPECT_EQ(ex.ran.size(), RUNS_MAX);  // and is not recorded
 }
 
 TEST(OpExecutorPoll, EndsOnCompletionFailureStopAndBound) {
@@ -110,9 +164,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ex.Poll([](bool &) { return PELK_OK; }), PELK_E_NET);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-
-    // 0 removes the bound, so only the stop can end the next poll. The stopper waits until the
-    // first test has run, so Stop lands during the poll and not before it.
+    EXPECT_FALSE(ex.runaway) << "a poll missed its end and met the limit of Poll";
+
+    // 0 removes the bound, so only the stop should end the next poll; if it does not, the limit
+    // of Poll does. The stopper waits until the first test has run, so Stop lands during the poll
+    // and not before it.
     ex.SetWaitTimeOut(0);
     std::atomic<bool> polling{false};
     std::thread stopper([&] {
@@ -127,6 +183,9 @@
         return PELK_OK;
     }),
               PELK_E_RETRY);
+    // The first test must have set polling. If the poll ended before it, this check fails and the
+    // exchange releases the stopper, which would otherwise spin and block the join for ever.
+    EXPECT_TRUE(polling.exchange(true)) << "the poll ended before its first test";
     stopper.join();
     // Stopped for good: the next wait ends before its first test.
     polls = 0;
@@ -136,6 +195,23 @@
     }),
               PELK_E_RETRY);
     EXPECT_EQ(polls, 0);
+    EXPECT_FALSE(ex.runaway) << "a poll missed the stop and met the limit of Poll";
+}
+
+// The time limit of Poll: it ends a poll that has no bound, no stop and a test that never finishes.
+TEST(OpExecutorPoll, TimeLimitEndsAPollThatNothingElseEnds) {
+    ScriptedExecutor ex;
+    ex.SetWaitTimeOut(0);
+    ex.pollLimit = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    const PelkResult result = ex.Poll([](bool &) { return PELK_OK; });
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_TRUE(ex.runaway);
+    // The limit reports done and a failure together, so the exact result is left open. It must
+    // only not pass for the bound or for a stop.
+    EXPECT_NE(result, PELK_E_NET);
+    EXPECT_NE(result, PELK_E_RETRY);
+    EXPECT_TRUE(ex.IsRunning());
 }
 
 TEST(OpExecutorStatus, AddsTheKeysTheMessageCarried) {
